The answer to "does the tray program start at login" rests on one check: whether the user's autostart file exists. An entry that is switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as on. An entry in the system-wide XDG autostart folders is not noticed, and turning the autostart off reports success while that entry still starts the program. The answer should follow what the session does with these entries. Turning autostart off should also work against an enabled system-wide entry, for this user only. Otherwise the setting shows the wrong state and cannot be trusted.

TrayAutostartExists is a single expression today: QFileInfo::exists on TrayAutostartPath(). That path is the file named by kTrayDesktopFile in the autostart folder below XDG_CONFIG_HOME, or below ~/.config. The function therefore says whether one file is there, while its callers want to know whether login starts the tray application. The tray menu sets its noAutostart_ item to the negation of this answer, so a wrong answer is directly a wrong check mark.

The two questions differ in two ways. First, a desktop entry can be present and switched off. The autostart rules treat Hidden=true as if the entry were deleted, and GNOME's tools use X-GNOME-Autostart-enabled=false for the same purpose. Second, the user's folder is not the only place the session reads. It also looks in the autostart folder below each folder of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset, and a file in the user's folder overrides a system-wide file of the same name.

RemoveTrayAutostart shares the second blind spot, and there it matters more. It unlinks the user's file and treats ENOENT as success. If an administrator or a package has installed a system-wide entry, unlinking the user's file only uncovers that entry. The function returns Result::Ok(), and the next login starts the program anyway.

Take a user file that contains [Desktop Entry], Type=Application and Hidden=true. Under the present code QFileInfo::exists is true, so TrayAutostartExists returns true and the menu item is unchecked, although the session skips the entry. Under the new code ReadEntryState finds the Hidden key with the value true and returns EntryState::Disabled, so TrayAutostartExists returns false.

Now take a user without a file of their own, XDG_CONFIG_DIRS unset, and an enabled entry in /etc/xdg/autostart. Today TrayAutostartExists returns false, and RemoveTrayAutostart gets ENOENT and reports success without changing anything. With the new code TrayAutostartExists returns true. RemoveTrayAutostart writes a small entry with Hidden=true into the user's folder, and after that TrayAutostartExists returns false, because the user's file is found first and is disabled.

I want three states for an entry and not a bool: Missing, Disabled and Enabled. The distinction between the first two is the core of the override rule. A missing user entry means the system-wide one decides, while a disabled user entry settles the question and the system-wide one must not be consulted. A bool would merge these two cases and would make the hidden entry useless.

For reading the file I considered QSettings with its INI format, but that format has its own rules for escapes and lists, which are not those of desktop entries. Two keys with plain boolean values do not need it. A loop over readLine that follows the current group header is enough. Only keys below [Desktop Entry] count, so a Hidden=true in an action group has no effect, and a commented line yields the key "#Hidden", which matches nothing. The loop ends when readLine returns nothing, which covers a read error as well as the end of the file, since a blank line still carries its line break.

A path that exists but is not a regular file, or that cannot be opened, needs a decision. I count it as Enabled. For the user's path this keeps today's answer, which is true for anything that exists there. The isFile() test runs before open, so a pipe at that path cannot block the caller. For a system-wide file this choice is also the cautious one: if I cannot tell that it is off, turning the autostart off still writes the hidden entry.

The search for the system-wide entry goes through the folders in their order and stops at the first one that holds the file, because earlier folders take precedence. Relative and empty items in XDG_CONFIG_DIRS are skipped, in the same spirit in which TrayAutostartPath ignores a relative XDG_CONFIG_HOME. Both paths end in the same folder and file name, so I build that tail in one helper, AutostartFileIn. The two locations then cannot drift apart.

For turning the autostart off, editing or deleting the system-wide file is no option: an ordinary user normally may not do it, and it would affect every other user. Overriding it with a hidden entry is what the autostart rules provide for. I do this only while the system-wide entry is enabled. Where there is none, or it is itself disabled, the existing unlink stays as it is, including its treatment of ENOENT, so the user's folder is left without a leftover file. A hidden entry that outlives the system-wide one is removed by that same unlink the next time the function is called.

The order of steps matters in the override case. Unlinking first and writing afterwards would leave the system-wide entry in force if the write failed. Instead the hidden entry goes straight over whatever is at the user's path, through ReplaceFileAtomically. A failed replacement leaves the earlier file in place, and the caller receives a failure Result.

WriteTrayAutostart(program) already has the steps this needs: it creates the folder with mkpath, then replaces the file with OutputMode::Usual(). I move them into a helper, WriteUserEntry, which takes the text and the first words of the failure message. WriteTrayAutostart passes TrayAutostartEntry(program) and the same "Cannot create the autostart entry", so its file and its messages do not change. Because it replaces the whole file, it also replaces a hidden entry, which means turning the autostart back on works without an extra step.

All signatures stay, so the menu, the options dialog and the tests keep compiling. What callers do notice is that TrayAutostartExists can now return false for a file that is present, and true when only a system-wide entry exists. RemoveTrayAutostart can leave a hidden file behind, and in that case it can fail with "Cannot turn off the autostart entry". The existing checks that expect no autostart after a removal probably still hold, since both routes end in a false answer. The comment at the top should describe the new rules, because it says today that the entry is simply unlinked.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that each of the two keys disables a user entry, that the same keys in another group or in a comment do not, and that a system-wide entry counts only while the user has none. For removal, one case should have an enabled system-wide entry and check that the answer becomes false, that the system-wide file is untouched, and that WriteTrayAutostart brings the answer back to true. Another should have no system-wide entry and check that the user's file is really gone.

@@ -2,11 +2,14 @@
  * Finds and starts the separate tray program and decides whether it runs by asking the bus whether
  * kTrayBusName is registered. The bus is the session bus unless SetTrayBus installed another. The
  * autostart entry is a desktop file built by TrayAutostartEntry, with the program's path quoted by
- * ExecArgument. It is written atomically into the XDG autostart folder, and RemoveTrayAutostart
- * unlinks it.
+ * ExecArgument. It is written atomically into the user's XDG autostart folder. TrayAutostartExists
+ * follows the session's rules: the user's entry overrides a system-wide one of the same name, and
+ * an entry that is switched off does not count. RemoveTrayAutostart unlinks the user's entry, or
+ * puts a hidden one in its place while an enabled system-wide entry would start the program.
  */
 #include "shell/TrayApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,48 @@
   // Empty until SetTrayBus stores a copy of a connection.
   static std::unique_ptr<QDBusConnection> bus;
   return bus;
+}
+
+// What an autostart entry asks of the session at login.
+enum class EntryState { Missing, Disabled, Enabled };
+
+// The tray application's autostart entry below a configuration folder.
+QString AutostartFileIn(const QString& config) {
+  return config + QStringLiteral("/autostart/") + QString::fromLatin1(kTrayDesktopFile);
+}
+
+// The system-wide entry the session uses while the user has none; empty when there is none.
+QString SystemAutostartPath() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  const QStringList configs = folders.split(QLatin1Char(':'));
+  for (const QString& config : configs) {
+    // Relative and empty items are ignored; the first folder that holds the entry wins.
+    if (!QDir::isAbsolutePath(config)) continue;
+    const QString path = AutostartFileIn(config);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+EntryState ReadEntryState(const QString& path) {
+  if (!QFileInfo::exists(path)) return EntryState::Missing;
+  QFile file(path);
+  // What cannot be read counts as enabled; only a regular file is opened, as a pipe could block.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return EntryState::Enabled;
+  bool inEntry = false;
+  // A blank line still holds its line break, so an empty one means the end or a read error.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return EntryState::Disabled;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return EntryState::Disabled;
+  }
+  return EntryState::Enabled;
 }
 
 // One argument of a desktop entry's Exec line: quoted, with the characters
@@ -57,6 +103,24 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// An entry that overrides the system-wide one and starts nothing.
+constexpr const char* kHiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Reminders\n"
+    "Hidden=true\n";
+
+// Puts text in the place of the user's entry; what is the failure's first words.
+Result WriteUserEntry(const std::string& text, const std::string& what) {
+  const QString path = TrayAutostartPath();
+  // mkpath also succeeds when the autostart folder already exists.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return Result::Fail("Cannot create the folder of " + path.toStdString());
+  }
+  // Replaced atomically, so an existing entry is swapped whole.
+  return ReplaceFileAtomically(FileSystem::Default(), path.toStdString(), text, OutputMode::Usual(), what);
+}
+
 }  // namespace
 
 QDBusConnection TrayBus() {
@@ -98,10 +162,15 @@
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An unset or relative XDG_CONFIG_HOME is ignored and ~/.config is used.
   if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
-  return config + QStringLiteral("/autostart/") + QString::fromLatin1(kTrayDesktopFile);
-}
-
-bool TrayAutostartExists() { return QFileInfo::exists(TrayAutostartPath()); }
+  return AutostartFileIn(config);
+}
+
+bool TrayAutostartExists() {
+  EntryState state = ReadEntryState(TrayAutostartPath());
+  // A disabled entry of the user settles it; only a missing one leaves it to the system-wide entry.
+  if (state == EntryState::Missing) state = ReadEntryState(SystemAutostartPath());
+  return state == EntryState::Enabled;
+}
 
 std::string TrayAutostartEntry(const QString& program) {
   const QString text = QStringLiteral(
@@ -127,17 +196,15 @@
 }
 
 Result WriteTrayAutostart(const QString& program) {
-  const QString path = TrayAutostartPath();
-  // mkpath also succeeds when the autostart folder already exists.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    return Result::Fail("Cannot create the folder of " + path.toStdString());
-  }
-  // Replaced atomically, so an existing entry is swapped whole.
-  return ReplaceFileAtomically(FileSystem::Default(), path.toStdString(), TrayAutostartEntry(program),
-                               OutputMode::Usual(), "Cannot create the autostart entry");
+  return WriteUserEntry(TrayAutostartEntry(program), "Cannot create the autostart entry");
 }
 
 Result RemoveTrayAutostart() {
+  // Unlinking the user's entry would bring an enabled system-wide one into force, so a hidden entry
+  // overrides that one for this user.
+  if (ReadEntryState(SystemAutostartPath()) == EntryState::Enabled) {
+    return WriteUserEntry(kHiddenEntry, "Cannot turn off the autostart entry");
+  }
   const QByteArray path = QFile::encodeName(TrayAutostartPath());
   // ENOENT means there was no entry, which counts as success; errno is read right after the
   // unlink.
